When the user names a settings directory with `--home` and it cannot be created, or the name belongs to an ordinary file, the program starts anyway and gives no hint that its settings have nowhere to live. A directory named through `PALAVO_HOME` is not checked at start either. Such a start should end early with a readable line on stderr and a non-zero exit status, whichever way the directory was named. A missing directory that can be created should be created in both cases. A named directory that is not writable should still work, with a warning on stderr.

The weakness is in the block that handles `options.Home`. It makes the path absolute, calls `QDir().mkpath(home)`, ignores the returned bool and then exports the path as `PALAVO_HOME`. If `mkpath` fails, everything that follows is started with a directory that does not exist. `HostInfo::SettingsDir()` returns `PALAVO_HOME` whenever it is set, so there is no fallback to the usual place. The user most likely finds out only when settings turn out not to have been kept.

The same directory can also arrive directly through the environment. In that case this block does nothing at all, because it only looks at `options.Home`. Further down, the login entry reads `PALAVO_HOME` again and passes it to `XdgAutostart` as an absolute path, which that class writes into the entry as `--home`. So the same directory is created when it comes from the login entry, but this block does not create it when it comes from the environment. I want one rule for both sources, so I compute `namedHome` once, with `--home` taking precedence over the variable, and use that value in both places.

The check belongs where the `--home` block already is, before the call clients are constructed. The comment there says a process is forked at that point to ask what the machine can carry, and there is no reason to fork it for a start that is about to end. It also means that the failure is reported before Qt needs a display. A message box would reach a user who has no terminal, but it would need the `QApplication` and would block an unattended start, so I keep to stderr. I return 1 and print only the reason, because a well-formed option with an unusable directory does not call for the help text.

`MakeNamedHome` distinguishes two failures, because the user fixes them differently. If the path exists and is not a directory, the text says so. Otherwise a false result from `mkpath` gives "cannot be created", which covers a parent without write permission and also a dangling symbolic link, since `QFileInfo::exists()` is false for one. `mkpath` returns true for a directory that already exists, so an ordinary start with an existing directory passes through unchanged.

Take `--home /tmp/notes.txt`, where that is a regular file. At present `mkpath` returns false, `PALAVO_HOME` becomes `/tmp/notes.txt` and the start goes on. With the check, stderr gets "PalavoXP: the settings directory /tmp/notes.txt is not a directory" and `main` returns 1. Now take `PALAVO_HOME=conf` with `/srv` as the working directory. The login entry gets `/srv/conf` today and still does, but `/srv/conf` is now also created at start if it is missing. The variable itself stays `conf`, because I only export it when `--home` was given.

A directory that exists but cannot be written is a different case. Somebody may deliberately run from a prepared read-only directory, and refusing that would break a start that works today. I therefore only warn, and the wording is "may not be kept", because a writable file inside such a directory might still be updated. The test needs both `isWritable()` and `isExecutable()`, since creating a file in a directory requires search permission as well.

The warning goes after the check for a running copy. A second start that only raises the existing window returns 0 before that point, and it has no settings of its own to lose. The fatal check has to come earlier, so a second start that names an unusable directory ends with 1 as well.

A test that starts the program should pin down the exit status 1 and the message for a regular file and for a directory below a regular file, each through `--home` and through `PALAVO_HOME`. It should also check that a missing nested directory is created from either source, and that with neither set no new message appears. The read-only case has to run as an ordinary user, because root passes the permission checks.

@@ -44,6 +44,18 @@
         return onPath;
     return self;
 }
+
+// Makes the settings directory the user named, parents included, unless it is there.
+// Empty on success, else what is wrong with it, for the user to read.
+QString MakeNamedHome(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the settings directory %1 is not a directory").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("the settings directory %1 cannot be created").arg(dir);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +78,20 @@
     case ProgramOptions::Run:
         break;
     }
-    if (!options.Home.isEmpty()) {
-        const QString home = QDir(options.Home).absolutePath();
-        QDir().mkpath(home);
-        qputenv("PALAVO_HOME", QFile::encodeName(home));
+    // The settings directory the user named, by --home or else by PALAVO_HOME, absolute;
+    // empty for the usual place. Without the directory asked for, nothing is started.
+    QString namedHome =
+        options.Home.isEmpty() ? qEnvironmentVariable("PALAVO_HOME") : options.Home;
+    if (!namedHome.isEmpty()) {
+        namedHome = QDir::cleanPath(QDir(namedHome).absolutePath());
+        const QString problem = MakeNamedHome(namedHome);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "PalavoXP: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
+    if (!options.Home.isEmpty())
+        qputenv("PALAVO_HOME", QFile::encodeName(namedHome));
 
     // Calls over liblinphone, loaded only when first needed; what this machine can carry
     // is asked in a process of its own, forked now, before QApplication starts threads,
@@ -95,6 +116,12 @@
         return 0;
     }
 
+    // A directory that can only be read still serves, but whoever named it should know.
+    const QFileInfo homeInfo(namedHome);
+    if (!namedHome.isEmpty() && !(homeInfo.isWritable() && homeInfo.isExecutable()))
+        std::fprintf(stderr, "PalavoXP: %s is not writable; changed settings may not be kept\n",
+                     qPrintable(namedHome));
+
     // The desktop's services, handed to everything the program makes; they outlive it.
     QtMessageBoxService messageBoxes;
     QtShellService shell;
@@ -110,10 +137,7 @@
     QtTrayService tray(PaintTrayIcons());
     // The login entry starts this executable with the settings directory the user named,
     // if any; without one it finds the usual place again.
-    const QString namedHome = qEnvironmentVariable("PALAVO_HOME");
-    XdgAutostart autostart(XdgAutostart::DefaultDir(), ProgramPath(),
-                           namedHome.isEmpty() ? QString()
-                                               : QDir::cleanPath(QDir(namedHome).absolutePath()));
+    XdgAutostart autostart(XdgAutostart::DefaultDir(), ProgramPath(), namedHome);
     const PlatformServices services{messageBoxes,  beeps,      transferUi, shell,
                                     transferUi,    transferUi, calls,
                                     notifications, &tray,      &autostart};
